parse_url always returns an array, so a script that needs just the host or the port has to take the array and check whether the key is present. Let scripts pass the name of a part as an optional second argument and get that part's value, or null when the URL lacks it. An unknown name should warn and return false. Calls with one argument keep their results.

parse_url accepts one string, hands it to tarsk_url_parse_ex and copies what the parser found into an array. Parts that are null in the tarsk_url are left out of that array, and so is a port of 0. A script that wants one value therefore has to store the array, test for the key and index it. The handler already has every part at hand, all but the port with its name in the parts table, so it can answer the narrower question directly.

I make the format "s|s" and keep the second string in a pointer that starts as null. A null pointer then means that no part was asked for, and the handler goes on to the array as it does today. The alternative is to fill the array first and look the key up in it, but that copies up to seven strings to keep one, and it leaves an array to destroy. Another option is a set of numeric constants for the parts. The names are already the array keys, so using the same words gives script authors nothing new to learn. The comparison is exact, like the keys.

Take a URL with port 8080, path /docs, query x=1 and no fragment. Today the one-argument call gives an array that holds port as 8080, path as "/docs" and query as "x=1", with no fragment key. A second argument does not fit the present "s" format, so such a call probably ends in a parameter warning. With the new code, asking for "path" gives the string "/docs", asking for "port" gives the integer 8080, and asking for "fragment" gives null. Asking for "Path" or "hostname" warns with the list of accepted names and returns false, so a typing mistake is not confused with a missing part.

The port needs its own test because it is a number in tarsk_url and has no row in parts. A port of 0 counts as absent, which matches the array form. The host passes return_value in as null, so a missing part needs no assignment. _array_init has to move below the new branch, because otherwise the scalar results would overwrite a fresh array and leak it. The new branch also has to call tarsk_url_free before it returns; return_string copies the text, so freeing afterwards is safe. A URL that the parser refuses still gives the existing warning and false, whatever part is named.

The row in url_rows supplies the usage line and summary that the reference shows, so both have to describe the optional argument and the two reasons for false. Any stored copy of that reference probably needs regenerating, which still has to be checked. Tests should pin down a text part, the integer type of the port, null for an absent part, and the warning with false for an unknown name. They should also confirm that the one-argument array keeps its contents and order, with port directly after host.

@@ -17,8 +17,8 @@
 // share one wrapper, which reads the string argument, runs percent_encode or percent_decode and
 // returns the new string. http_build_query walks an array depth first through add_query, which
 // appends encoded pairs to one shared output string. parse_url copies the parts the host parser
-// found into a new array and then frees the parser's result. The table at the end lists the
-// handlers, and url_builtins hands it out.
+// found into a new array, or returns the one part asked for, and then frees the parser's result.
+// The table at the end lists the handlers, and url_builtins hands it out.
 bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -129,17 +129,17 @@
 BUILTIN(parse_url) {
   char *s;
   int len;
-  if (kovo_parse_parameters(ht, "s", &s, &len) == FAILURE) return;
+  // Stays null when the call names no part.
+  char *wanted = nullptr;
+  int wanted_len = 0;
+  if (kovo_parse_parameters(ht, "s|s", &s, &len, &wanted, &wanted_len) == FAILURE) return;
   tarsk_url *url = tarsk_url_parse_ex(s, len);
   if (url == nullptr) {
     kovo_error(E_WARNING, "not a URL the parser understands");
     RETVAL_FALSE;
     return;
   }
-  // Made only after the parse has succeeded, since the failure path sets the return value to false
-  // instead.
-  _array_init(return_value);
-  // These pointers are borrowed from url, so url must outlive the loop. The order here is the
+  // These pointers are borrowed from url, so url must outlive their use. The order here is the
   // order of the resulting array.
   const struct {
     const char *name;
@@ -147,6 +147,27 @@
   } parts[] = {{"scheme", url->scheme},    {"host", url->host}, {"user", url->user},
                {"pass", url->pass},        {"path", url->path}, {"query", url->query},
                {"fragment", url->fragment}};
+  if (wanted != nullptr) {
+    const std::string_view name(wanted, static_cast<size_t>(wanted_len));
+    // The return value is null on entry and stays null when url lacks the part.
+    bool known = name == "port";
+    if (known && url->port != 0) RETVAL_LONG(url->port);
+    for (const auto &p : parts) {
+      if (name != p.name) continue;
+      known = true;
+      if (p.part != nullptr) return_string(return_value, p.part);
+    }
+    if (!known) {
+      kovo_error(E_WARNING,
+                 "the part must be scheme, host, port, user, pass, path, query or fragment");
+      RETVAL_FALSE;
+    }
+    tarsk_url_free(url);
+    return;
+  }
+  // Made only once the parse has succeeded and no single part is asked for, since the paths above
+  // return something other than an array.
+  _array_init(return_value);
   // Key lengths count the closing NUL, as the hash calls expect. The last argument, 1, asks for a
   // copy of the text, which the array needs once url is freed.
   for (const auto &p : parts) {
@@ -173,9 +194,10 @@
     {"http_build_query", builtin_http_build_query, nullptr, 0, "http_build_query(a)",
      "a query string key=value&...: names and values urlencoded, a nested array as "
      "key[inner]=value, null values left out, true and false as 1 and 0"},
-    {"parse_url", builtin_parse_url, nullptr, 0, "parse_url(url)",
+    {"parse_url", builtin_parse_url, nullptr, 0, "parse_url(url[, part])",
      "the parts of url as an array (scheme, host, port, user, pass, path, query, fragment: "
-     "those present), as the curl module reads URLs; false with a warning when it cannot"},
+     "those present), as the curl module reads URLs, or only the part named, null when url "
+     "lacks it; false with a warning when url cannot be read or the part is unknown"},
 };
 
 }  // namespace
